The sweep over the tone's range lets a NaN through. If LogOnePlus or PowerOf returned NaN for some input, the running worst error would keep its previous value and the bound would still hold. A function that gave NaN everywhere would even score a perfect zero. The sweep should fail as soon as one input gives NaN, wherever in the sweep it falls. When a bound is exceeded, the failure should also name the input with the worst error, because today it shows only the error. The bounds and the swept inputs stay as they are.

The sweep test keeps two running maxima, worstLog and worstPower. Both start at 0.0 and are updated with std::max(worst, UlpsFrom(...)). Only after the loops does EXPECT_LE compare them with 0.51 and 0.75. The test therefore depends on std::max carrying any bad result forward to those two checks.

For NaN it does not. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst. A NaN result from LogOnePlus or PowerOf makes the measured error NaN too, and the sweep then drops precisely the input that went most wrong. An infinite result is not lost in this way, since infinity compares as larger than any finite error.

Take a log sweep whose errors are 0.3, NaN and 0.4. Today worstLog goes from 0.3 to 0.3 and then to 0.4, and EXPECT_LE(0.4, 0.51) passes. If every error were NaN, worstLog would still be 0.0 at the end, which reads as a perfect implementation. With the new tracking, the value becomes NaN at the second input and stays NaN after the third. EXPECT_LE then fails, because NaN <= 0.51 is false.

The smallest remedy would be to swap the arguments to std::max(error, worst). That returns the NaN at the step where it appears, but on the next step std::max(0.4, NaN) returns 0.4 and the NaN is gone again. Only a NaN at the very last input would survive. The accumulator has to treat NaN as final, so I want an explicit rule instead of a trick with argument order.

Another option is an EXPECT_FALSE(std::isnan(...)) inside each loop. It would catch the NaN, but the power sweep makes 40001 calls for each of seven gammas, so a broken PowerOf could print hundreds of thousands of failures. It would also leave the second weakness in place: when a bound is exceeded by an ordinary error, the message gives the size of the error but not the input behind it. Keeping one worst case and checking it once after the loop is still the right shape for this test.

So I introduce a small struct, WorstError, which holds the error together with its x and y. Its Take member returns early if the stored error is already NaN or if the new error is <= the stored one; otherwise it records the new error and its input. A new NaN fails the <= comparison and is recorded, and the isnan check then protects it from being overwritten. Both conditions are needed: without the isnan check, 0.4 <= NaN would be false and the next finite error would replace the NaN. Ties keep the first input, which is as good as any other.

The log has a single argument, so atY defaults to 0.0 and the log failure message prints only x. The power message prints both x and y. I stream them with std::hexfloat, because the swept x values come out of std::pow and a product, and a rounded decimal might not reproduce the same double. The y printed is the exponent 1.0 / gamma that PowerOf really receives, not the gamma.

For finite errors the recorded maximum is the same as the one std::max gives, so the bounds of 0.51 and 0.75 mean what they meant before, and the loops visit the same inputs. PowerOf and LogOnePlus are documented as staying within one unit in the last place over this range, so I expect no NaN there and the sweep should go on passing. The change only takes away a way for it to pass wrongly.

The tracking rule is subtle enough to deserve a short test of its own, one that does not depend on a wide long double. It should pin down that a smaller error arriving later does not replace the largest one or its input. It should also feed a NaN through UlpsFrom, follow it with a finite 0.75, and check that the NaN and its input are both still there. Passing the NaN through UlpsFrom matters because the sweep relies on that helper returning NaN, and not some number, for a NaN value.

@@ -17,6 +17,23 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) /
                                std::ldexp(1.0L, exponent - 53));
 }
+
+// The largest error a sweep has met and the input it came from. A NaN, once met, stays the
+// worst: it compares false with everything, so std::max(worst, NaN) would pass over it.
+struct WorstError {
+    double ulps = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+
+    void Take(double error, double atX, double atY = 0.0) {
+        if (std::isnan(ulps) || error <= ulps) {
+            return;
+        }
+        ulps = error;
+        x = atX;
+        y = atY;
+    }
+};
 
 TEST(ToneMath, LogOnePlusMeetsTheCorrectlyRoundedReferencesWithinAUnit) {
     for (const tone_cases::LogCase& c : tone_cases::kLogCases) {
@@ -46,6 +63,22 @@
     }
 }
 
+// A sweep that meets a NaN has to fail its bound, whatever errors come after it.
+TEST(ToneMath, WorstErrorKeepsTheLargestErrorAndAnyNan) {
+    WorstError worst;
+    worst.Take(0.25, 1.0, 2.0);
+    worst.Take(0.5, 3.0, 4.0);
+    worst.Take(0.375, 5.0, 6.0);
+    EXPECT_EQ(worst.ulps, 0.5);
+    EXPECT_EQ(worst.x, 3.0);
+    EXPECT_EQ(worst.y, 4.0);
+    worst.Take(UlpsFrom(std::numeric_limits<double>::quiet_NaN(), 1.0L), 7.0, 8.0);
+    worst.Take(0.75, 9.0, 10.0);
+    EXPECT_TRUE(std::isnan(worst.ulps));
+    EXPECT_EQ(worst.x, 7.0);
+    EXPECT_EQ(worst.y, 8.0);
+}
+
 // Over the tone's whole range, against the long double library (11 more bits than a double):
 // the rounding of the result and at most a fifth of a unit on top for the power, whose
 // logarithm is carried in some 106 bits.
@@ -53,23 +86,23 @@
     if (std::numeric_limits<long double>::digits < 64) {
         GTEST_SKIP() << "long double is no wider than double here";
     }
-    double worstLog = 0.0;
+    WorstError worstLog;
     for (double c = 1.0; c <= 1e13; c = std::floor(c * 1.0001) + 1.0) {
-        worstLog =
-            std::max(worstLog, UlpsFrom(LogOnePlus(c), std::log1p(static_cast<long double>(c))));
+        worstLog.Take(UlpsFrom(LogOnePlus(c), std::log1p(static_cast<long double>(c))), c);
     }
-    EXPECT_LE(worstLog, 0.51);
-    double worstPower = 0.0;
+    EXPECT_LE(worstLog.ulps, 0.51) << std::hexfloat << "x " << worstLog.x;
+    WorstError worstPower;
     for (const double gamma : {0.1, 0.45, 0.7, 1.3, 2.2, 4.0, 10.0}) {
         const double y = 1.0 / gamma;
         for (int i = 0; i <= 40000; ++i) {
             const double x = std::pow(10.0, -13.0 * i / 40000.0) * (1.0 - 1e-9 * (i % 97));
             const long double reference =
                 std::pow(static_cast<long double>(x), static_cast<long double>(y));
-            worstPower = std::max(worstPower, UlpsFrom(PowerOf(x, y), reference));
+            worstPower.Take(UlpsFrom(PowerOf(x, y), reference), x, y);
         }
     }
-    EXPECT_LE(worstPower, 0.75);
+    EXPECT_LE(worstPower.ulps, 0.75)
+        << std::hexfloat << "x " << worstPower.x << " y " << worstPower.y;
 }
 
 }  // namespace
